The WireGuard bench takes exactly one OPTIONS_JSON and serves one mixed port, so it cannot show how several tunnels behave inside one process, where they share the same network stack thread. Let it accept one or more mappings. Each mapping should get its own outbound and its own mixed port on 127.0.0.1. The ports should be printed one per line in argument order, once all of them are listening. A run with one mapping must print what it prints today. Startup errors about a mapping should give its position, and dial errors should name the proxy.

Today `main` insists on `argc != 2` being false, builds one `WireGuardOption`, one outbound and one `WgTunnel`, and listens once. Everything in that body is a single local variable, so the limit to one tunnel comes from the shape of `main` and not from the pieces it calls. With two mappings on the command line, `argc` is 3, and the program prints its usage text and returns 2.

The limit matters because of how the engine is built. The netstack device documents that every device has its own netif but that all of them are served by the one lwIP thread of the process. Two tunnels in one process therefore compete for that thread, and starting the bench twice does not reproduce this, because each process has its own thread. A measurement of that sharing needs several outbounds behind ports of the same process.

I choose one argument per mapping and one port per mapping. A JSON array inside the single argument would also work, but it would give that argument two accepted shapes and would make the caller assemble an array around mappings it already has as separate texts. I also reject one port that spreads its connections over the tunnels in turn. The client could then not decide which tunnel carries a connection, so an uneven load, such as one busy tunnel beside an idle one, could not be set up.

The decoding and the call to `NewWireGuard` move into a helper, `NewOutbound`, which returns a `Result<WireGuardPtr>`. Its two failures, from `Decode` and from `NewWireGuard`, then reach `main` through one path, and `main` adds the position there. The decoder options stay as they are, so a mapping is read by the same rules as before.

Lifetimes need care. The mixed listener receives the address of a `WgTunnel`, and with several of them in a growing container that address must not change. A `std::deque` filled with `emplace_back` never moves its existing elements, so I use it and say why in a comment. The listeners are declared after the tunnels, so an early return destroys the listeners first, while the objects they point to still exist. For the listeners I keep the results of `listener::mixed::New` themselves in a `std::vector`. The small `ListenMixed` function lets `decltype` supply the element type, so I do not have to spell out what `New` returns.

The order of the steps also matters to whatever drives the bench. All the outbounds are built first, then all the ports are opened, and only then is anything printed. If I printed each address as soon as its port was open, a failure on a later mapping would leave the reader with a partial list from a process that has already exited. With the chosen order, a run that fails during startup writes no address to standard output. `SetAllowedIPs` still runs once, before the first listener is created, because its setting is not tied to any one port.

With one valid mapping, `argc` is 2 and each loop runs once, so standard output holds the same single address line as today, followed by the same flush. With two valid mappings, the old check returns 2, while the new code prints two lines, the first for `argv[1]` and the second for `argv[2]`. If the second mapping has no `private-key`, decoding fails, and the program prints a line that starts with `OPTIONS_JSON 2: ` on standard error and returns 1. With no mapping at all, it still prints usage and returns 2.

Two error texts change even for a single mapping. A decoding or construction failure now starts with `OPTIONS_JSON 1: `, and a failed dial reads `%s: dial: %s` with the outbound's `Name()` in front. The dial text needs this because a key of the wrong length is reported only at the first dial, and without a name nobody could tell which of several tunnels is broken. The words `dial: ` stay in the line, so a search for them still finds it. A failure to listen keeps its plain message, since it does not depend on the mapping.

A check should start the program with two mappings, read exactly two addresses, and confirm that traffic to each port reaches the matching peer. It should also confirm that a broken second mapping gives exit code 1, an empty standard output and position 2 in the message. The one-mapping run deserves a check too, because an existing driver probably reads just the first line.

@@ -1,12 +1,14 @@
-// A mixed port on 127.0.0.1 whose connections all go through one WireGuard outbound:
-//   veyra_bench_wg_engine OPTIONS_JSON
-// OPTIONS_JSON is the proxy's mapping as a profile writes it. Prints the mixed port on its first
-// line, then serves until killed.
+// Mixed ports on 127.0.0.1, each with a WireGuard outbound of its own for its connections:
+//   veyra_bench_wg_engine OPTIONS_JSON...
+// Each OPTIONS_JSON is a proxy's mapping as a profile writes it. Once every port listens, prints
+// the mixed ports, one per line in the order of the arguments, then serves until killed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/adapter/inbound/inbound.h"
 #include "engine/adapter/outbound/wireguard.h"
@@ -35,7 +37,7 @@
                                     constant::MetadataPtr m) {
     auto out = co_await wg->DialContext(context::Context::Background(), m, {});
     if (!out) {
-      std::fprintf(stderr, "dial: %s\n", out.error().Message().c_str());
+      std::fprintf(stderr, "%s: dial: %s\n", wg->Name().c_str(), out.error().Message().c_str());
       co_return c->Close();
     }
     co_await net::Relay(*c, **out);
@@ -43,35 +45,46 @@
   WireGuardPtr wg_;
 };
 
+// The outbound described by `text`, one OPTIONS_JSON.
+Result<WireGuardPtr> NewOutbound(const char* text) {
+  const auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+  structure::Decoder d(
+      {.TagKey = "proxy", .WeakTyping = true, .KeyRewriter = &structure::UnderscoreToDash});
+  adapter::outbound::WireGuardOption opt;
+  if (auto r = d.Decode(j, opt); !r) return Unexpected(r.error());
+  return adapter::outbound::NewWireGuard(opt);
+}
+
+auto ListenMixed(WgTunnel& tunnel) { return listener::mixed::New("127.0.0.1:0", &tunnel, {}); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OPTIONS_JSON\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OPTIONS_JSON...\n", argv[0]);
     return 2;
   }
-  const auto j = nlohmann::ordered_json::parse(argv[1], nullptr, false);
-  structure::Decoder d(
-      {.TagKey = "proxy", .WeakTyping = true, .KeyRewriter = &structure::UnderscoreToDash});
-  adapter::outbound::WireGuardOption opt;
-  if (auto r = d.Decode(j, opt); !r) {
-    std::fprintf(stderr, "%s\n", r.error().Message().c_str());
-    return 1;
+  // A deque, since the listeners hold pointers to its elements.
+  std::deque<WgTunnel> tunnels;
+  for (int i = 1; i < argc; ++i) {
+    auto wg = NewOutbound(argv[i]);
+    if (!wg) {
+      std::fprintf(stderr, "OPTIONS_JSON %d: %s\n", i, wg.error().Message().c_str());
+      return 1;
+    }
+    tunnels.emplace_back(std::move(*wg));
   }
-  auto wg = adapter::outbound::NewWireGuard(opt);
-  if (!wg) {
-    std::fprintf(stderr, "%s\n", wg.error().Message().c_str());
-    return 1;
+  // Loopback clients only reach these ports, so every source may connect.
+  adapter::inbound::SetAllowedIPs({*netip::Prefix::Parse("0.0.0.0/0")});
+  std::vector<decltype(ListenMixed(tunnels.front()))> listeners;
+  for (auto& tunnel : tunnels) {
+    auto& l = listeners.emplace_back(ListenMixed(tunnel));
+    if (!l) {
+      std::fprintf(stderr, "%s\n", l.error().Message().c_str());
+      return 1;
+    }
   }
-  // Loopback clients only reach this port, so every source may connect.
-  adapter::inbound::SetAllowedIPs({*netip::Prefix::Parse("0.0.0.0/0")});
-  WgTunnel tunnel(*wg);
-  auto l = listener::mixed::New("127.0.0.1:0", &tunnel, {});
-  if (!l) {
-    std::fprintf(stderr, "%s\n", l.error().Message().c_str());
-    return 1;
-  }
-  std::printf("%s\n", (*l)->Address().c_str());
+  for (auto& l : listeners) std::printf("%s\n", (*l)->Address().c_str());
   std::fflush(stdout);
   for (;;) pause();
 }
